The tests for the sort order of the tax rows and documents, and those for the field-position caches, build both datasets in memory only. The report also reads these two from SQLite tables, so a fault that shows only there would pass unnoticed. The sort-order test also compares just the index text on empty datasets and never looks at the order of any rows. Cover both storage kinds in these two areas, and check that the tax rows and documents really come out in the chosen order, including tax type 13, where several rows share one document.

The report reads its tax rows and documents through plain TDataSet pointers, and a provider says through UsaSQLite whether those two are SQLite tables. The sort-order test creates its provider as ProvedorTeste(false) and builds both datasets with Memoria, so its table of cases exercises one storage kind. The test of the position caches also gets its tax rows and documents from Memoria and sets no provider.

That leaves a real gap. DefinirIndiceDocumentos probably orders the datasets through a helper that chooses its path by the provider's storage kind, which I infer from the methods the report class declares. If the SQLite side of that choice passed a different list, or skipped the call, the present sort-order test would stay green. The memory side alone cannot tell me anything about it.

There is a second weakness in the same test. Its datasets have no rows, and it compares IndexFieldNames with the expected list. That text is what the dataset was told, not what a walk over it gives. The comparison is worth keeping, because it pins the exact list, but something should also show that reading the rows follows that list.

I want a single way to build a table in either kind. The fixture already offers Memoria and TabelaSQLite, which return different types, so a small function in this file can take a flag, call one or the other and return a pointer to TDataSet. Everything the tests do with the two datasets is available on that base class, namely SetIndexFieldNames, IndexFieldNames and FieldByName. The provider's flag and the kind of the table then come from the same boolean in the sort-order tests and cannot disagree.

A parameterised fixture would be the other obvious route. It would run every test of this fixture twice, although the totals are a memory dataset by type and gain nothing from that, or it would need a second fixture for a few tests. A loop over the two kinds inside the sort-order test is smaller and keeps its table of cases in one place. The cost is that a failure needs to name the kind, so the messages there include it.

For the existing table of orders, the expected lists do not change between kinds. Type 13 with order 1 still expects DATALCTOFIS;CHAVELCTOFIS;CODIGOCFOP;ALIQIMPOSTO, and type 13 with order 3 still expects ORIGEM to survive. Under the present lines each of these is compared once, on a memory dataset. Under the new lines each is compared on a memory dataset and again on an SQLite table, with a provider that announces the matching kind. The documents must read CHAVELCTOFIS both times.

The walk over real rows deserves its own test, because it needs data chosen for the purpose. Orders by one field say nothing about equal values, and I do not want to rest on how each storage kind settles a tie. So the rows for those orders have distinct dates, keys, rates and note numbers. The state identifies each row, and no list sorts by it. With note numbers 200, 100, 90 and 1000 for SP, MG, RJ and BA, order 4 must give RJ, MG, SP, BA. A comparison as text would give MG, BA, SP, RJ, so the data also separates a numeric sort from a textual one.

Tax type 13 needs the opposite kind of data, because its lists exist to order several rows of one document. SP, MG and RJ share the document key 2 and the date, with CFOP 6403, 6403 and 5403 and rates 12, 4 and 18. Order 2 must therefore give BA, whose key is 1, then RJ, MG and SP, then PR, whose key is 3. Without the CFOP in the list the middle three would come out as MG, SP, RJ, and without the rate nothing would place MG before SP.

Order 1 for type 13 puts the date in front. BA has the lowest key but a later date than the others, so it moves from first to last and the walk must read RJ, MG, SP, PR, BA. The two orders thus differ on the same rows, and a mix-up between them cannot pass.

The documents get three rows with keys 10, 2 and 9 and note numbers 1, 2 and 3. Ordered by key, the note numbers read 2, 3, 1. Insertion order and a textual sort of the keys would both read 1, 2, 3, so either of those mistakes shows. I check this for each case, since the documents should follow CHAVELCTOFIS whatever the tax rows do.

In the cache test I would rather not wrap the whole loop, because its body is long and most of it has nothing to do with storage. The case table can carry the storage kind as one more column. Both pairs of datasets are created before the loop, and each case picks its pair and sets a provider of that kind. Inside the loop the names imposto and documentos become plain pointers, and the expectations that dereference them can stay as written.

Three SQLite cases are enough there. The detailed ISS case with both options loads the exempt and other columns of the tax rows, the detailed type 13 case loads the detail caches without them, and the totals-only ICMS case must leave the tax-row and document caches at the marker. The comment above the table speaks of the last case by its place, so it has to say the fourth once more cases follow.

SQLite tables bring files with them. TabelaSQLite puts each one under a fixed folder by the name it is given and deletes an existing file of that name first. Two tests that run at the same time in separate processes would damage each other's file if they shared a name, so each test uses names of its own. Within one test the sort-order loops reuse a name, which is fine because the tables of one round are destroyed before the next round creates its own.

The new expectations rest on the documented contract that both dataset kinds behave alike and keep the index text as given. What still has to be confirmed by running the tests is that the report passes the same lists for SQLite. I expect so, since the order options do not mention storage. If a case does fail there, it points at the very difference these tests are meant to catch.

@@ -1,8 +1,12 @@
 // Sort orders of the totals, tax rows and documents; field-position caches; name look-ups.
+// The orders and caches of the tax rows and documents are tested in memory and in SQLite.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/report/totals/relatorio_teste.h"
 
@@ -10,6 +14,21 @@
 namespace {
 
 using Indices = RelatorioTeste;
+
+// A table in the storage kind asked for, as the report may find the tax rows and documents.
+// `arquivo` names the file of an SQLite table and is not used in memory. Tests may run at the same
+// time in separate processes, so each test gives its files names of its own.
+std::unique_ptr<TDataSet> Tabela(bool sqlite, const std::string& arquivo,
+                                 const std::vector<TFieldDef>& campos,
+                                 const std::vector<std::vector<Variant>>& linhas) {
+  if (sqlite) return TabelaSQLite(arquivo, campos, linhas);
+  return Memoria(campos, linhas);
+}
+
+// The storage kind for the message of a failed check.
+const char* NomeArmazenamento(bool sqlite) {
+  return sqlite ? "sqlite" : "memoria";
+}
 
 // The expected key starts with Origem, then has the operation if q is set, state and establishment
 // in the order chosen by quebra, the operation if only d is set, and TipoRegistro last if t is
@@ -53,7 +72,7 @@
 
 // Tax type 13 has its own sort lists for orders 1 and 2, while the other types in the table sort
 // by a single field. The documents end up ordered by CHAVELCTOFIS in each case, whatever order is
-// chosen for the tax rows.
+// chosen for the tax rows. The lists do not depend on the storage kind.
 TEST_F(Indices, DefinirIndiceDocumentosPeloTipoEOrdem) {
   struct {
     int tipoImposto, ordenar;
@@ -68,21 +87,80 @@
       {1, 4, "NUMERONF"},
       {12, 0, "NUMERONF"},
   };
-  rel->ADM = std::make_unique<ProvedorTeste>(false);
-  for (const auto& c : casos) {
-    auto imposto = Memoria(CamposImposto(), {});
-    auto documentos = Memoria(CamposDocFiscal(), {});
-    // Both datasets start in an order that tells a change from no change: ORIGEM must survive for
-    // type 13 with order 3, and NUMERONF on the documents must be replaced in each case.
-    imposto->SetIndexFieldNames("ORIGEM");
-    documentos->SetIndexFieldNames("NUMERONF");
-    rel->cdsImposto = imposto.get();
-    rel->cdsDocFiscal = documentos.get();
-    rel->FTipoImposto = c.tipoImposto;
-    rel->FOrdenar = c.ordenar;
-    rel->DefinirIndiceDocumentos();
-    EXPECT_EQ(c.lista, imposto->IndexFieldNames()) << c.tipoImposto << "/" << c.ordenar;
-    EXPECT_EQ("CHAVELCTOFIS", documentos->IndexFieldNames());
+  for (bool sqlite : {false, true}) {
+    SCOPED_TRACE(NomeArmazenamento(sqlite));
+    rel->ADM = std::make_unique<ProvedorTeste>(sqlite);
+    for (const auto& c : casos) {
+      auto imposto = Tabela(sqlite, "indices_lista_imposto", CamposImposto(), {});
+      auto documentos = Tabela(sqlite, "indices_lista_doc", CamposDocFiscal(), {});
+      // Both datasets start in an order that tells a change from no change: ORIGEM must survive
+      // for type 13 with order 3, and NUMERONF on the documents must be replaced in each case.
+      imposto->SetIndexFieldNames("ORIGEM");
+      documentos->SetIndexFieldNames("NUMERONF");
+      rel->cdsImposto = imposto.get();
+      rel->cdsDocFiscal = documentos.get();
+      rel->FTipoImposto = c.tipoImposto;
+      rel->FOrdenar = c.ordenar;
+      rel->DefinirIndiceDocumentos();
+      EXPECT_EQ(c.lista, imposto->IndexFieldNames()) << c.tipoImposto << "/" << c.ordenar;
+      EXPECT_EQ("CHAVELCTOFIS", documentos->IndexFieldNames());
+    }
+  }
+}
+
+// Walks the rows, since the list of a dataset is only the text it was given. The tables hold just
+// the fields needed here, and the state, which no list sorts by, tells the tax rows apart.
+TEST_F(Indices, DefinirIndiceDocumentosOrdenaAsLinhas) {
+  using T = TFieldType;
+  const std::vector<TFieldDef> campos = {
+      {"SIGLAESTADOORIGEM", T::ftString}, {"CHAVELCTOFIS", T::ftFloat}, {"DATALCTOFIS", T::ftDate},
+      {"CODIGOCFOP", T::ftInteger},       {"ALIQIMPOSTO", T::ftFloat},  {"NUMERONF", T::ftInteger}};
+  // For the orders by a single field: no value repeats, so no case depends on how ties fall.
+  const std::vector<std::vector<Variant>> distintas = {
+      {"SP", 4.0, Variant::Date(45293), 5102, 18.0, 200},
+      {"MG", 2.0, Variant::Date(45295), 6102, 7.0, 100},
+      {"RJ", 1.0, Variant::Date(45294), 5101, 12.0, 90},
+      {"BA", 3.0, Variant::Date(45292), 6101, 4.0, 1000}};
+  // For tax type 13: SP, MG and RJ are rows of one document, so only CFOP and rate order them.
+  const std::vector<std::vector<Variant>> repetidas = {
+      {"SP", 2.0, Variant::Date(45292), 6403, 12.0, 20},
+      {"MG", 2.0, Variant::Date(45292), 6403, 4.0, 20},
+      {"RJ", 2.0, Variant::Date(45292), 5403, 18.0, 20},
+      {"BA", 1.0, Variant::Date(45293), 5403, 7.0, 10},
+      {"PR", 3.0, Variant::Date(45292), 5403, 7.0, 30}};
+  // Keys 10, 2 and 9 sort differently as numbers and as text.
+  const std::vector<TFieldDef> camposDoc = {{"NUMERONF", T::ftInteger},
+                                            {"CHAVELCTOFIS", T::ftFloat}};
+  const std::vector<std::vector<Variant>> linhasDoc = {{1, 10.0}, {2, 2.0}, {3, 9.0}};
+  const std::vector<std::string> ordemDoc = {"2", "3", "1"};
+
+  struct {
+    int tipoImposto, ordenar;
+    std::vector<std::string> ordem;
+  } casos[] = {
+      {13, 1, {"RJ", "MG", "SP", "PR", "BA"}},
+      {13, 2, {"BA", "RJ", "MG", "SP", "PR"}},
+      {1, 1, {"BA", "SP", "RJ", "MG"}},
+      {2, 2, {"RJ", "MG", "BA", "SP"}},
+      {10, 3, {"BA", "MG", "RJ", "SP"}},
+      {1, 4, {"RJ", "MG", "SP", "BA"}},
+  };
+  for (bool sqlite : {false, true}) {
+    SCOPED_TRACE(NomeArmazenamento(sqlite));
+    rel->ADM = std::make_unique<ProvedorTeste>(sqlite);
+    for (const auto& c : casos) {
+      const auto& linhas = c.tipoImposto == 13 ? repetidas : distintas;
+      auto imposto = Tabela(sqlite, "indices_linhas_imposto", campos, linhas);
+      auto documentos = Tabela(sqlite, "indices_linhas_doc", camposDoc, linhasDoc);
+      rel->cdsImposto = imposto.get();
+      rel->cdsDocFiscal = documentos.get();
+      rel->FTipoImposto = c.tipoImposto;
+      rel->FOrdenar = c.ordenar;
+      rel->DefinirIndiceDocumentos();
+      EXPECT_EQ(c.ordem, Linhas(*imposto, {"SIGLAESTADOORIGEM"}))
+          << c.tipoImposto << "/" << c.ordenar;
+      EXPECT_EQ(ordemDoc, Linhas(*documentos, {"NUMERONF"})) << c.tipoImposto << "/" << c.ordenar;
+    }
   }
 }
 
@@ -95,10 +173,13 @@
   total = Memoria(campos, {}, "cdsTotal");
   rel->cdsTotal = total.get();
   NomesVazios();
-  auto imposto = Memoria(CamposImposto(), {});
-  auto documentos = Memoria(CamposDocFiscal(), {});
-  rel->cdsImposto = imposto.get();
-  rel->cdsDocFiscal = documentos.get();
+  // The tax rows and documents in memory, then in SQLite; each case says which the report reads.
+  const std::unique_ptr<TDataSet> impostos[] = {
+      Tabela(false, "", CamposImposto(), {}),
+      Tabela(true, "indices_campos_imposto", CamposImposto(), {})};
+  const std::unique_ptr<TDataSet> docs[] = {
+      Tabela(false, "", CamposDocFiscal(), {}),
+      Tabela(true, "indices_campos_doc", CamposDocFiscal(), {})};
 
   // Finds the position by name in the dataset itself, so the expected value does not come from the
   // caches under test.
@@ -108,20 +189,28 @@
   constexpr int kNaoCarregado = -7;
 
   // The third case loads all the optional caches and the second none of them. The first loads the
-  // exempt and other columns of the totals only, and the last loads the detail caches without
-  // those columns.
+  // exempt and other columns of the totals only, and the fourth loads the detail caches without
+  // those columns. The SQLite cases repeat the first, third and fourth on the other storage kind.
   struct {
     const char* nome;
     int tipoImposto, modelo;
-    bool operacao, contribuinte;
+    bool operacao, contribuinte, sqlite;
   } casos[] = {
-      {"totais, ICMS, sem opcoes", 1, 2, false, false},
-      {"totais, tipo 3", 3, 2, false, false},
-      {"detalhado, ISS, operacao e contribuinte", 2, 1, true, true},
-      {"detalhado, ST", 13, 1, false, false},
+      {"totais, ICMS, sem opcoes", 1, 2, false, false, false},
+      {"totais, tipo 3", 3, 2, false, false, false},
+      {"detalhado, ISS, operacao e contribuinte", 2, 1, true, true, false},
+      {"detalhado, ST", 13, 1, false, false, false},
+      {"totais, ICMS, sem opcoes, SQLite", 1, 2, false, false, true},
+      {"detalhado, ISS, operacao e contribuinte, SQLite", 2, 1, true, true, true},
+      {"detalhado, ST, SQLite", 13, 1, false, false, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
+    TDataSet* const imposto = impostos[c.sqlite ? 1 : 0].get();
+    TDataSet* const documentos = docs[c.sqlite ? 1 : 0].get();
+    rel->ADM = std::make_unique<ProvedorTeste>(c.sqlite);
+    rel->cdsImposto = imposto;
+    rel->cdsDocFiscal = documentos;
     int* caches[] = {
         &rel->ixOPE_DESCROPERACAOFIS, &rel->ixTOT_CODIGOOPERACAOFIS, &rel->ixTOT_TIPOREGISTRO,
         &rel->ixTOT_ISENTASIMPOSTO,   &rel->ixTOT_OUTRASIMPOSTO,     &rel->ixIMP_ISENTASIMPOSTO,
